The tests for web file requests check a packed answer for one request only, a GET of /app.js. Nothing covers HEAD with gzip accepted, a query together with gzip, the site root with gzip, or a 405 to a client that accepts gzip. Browsers send such requests whenever they load the page, so a mistake there would go unnoticed. Please cover every embedded file for GET and HEAD, with and without a query and gzip. Also check that refusals stay unpacked, and that the headers of an answer stay valid and unchanged after later requests.

Lookup chooses an answer from three inputs: the method, the path and whether the client accepts gzip. The packed answer in the present lines is the one called packed, and its body is compared with app->gzip. That is a single file, so a fault that depends on the file, or on how the inputs combine, can pass unnoticed. I want the checks to follow the embedded table instead of one chosen script.

The gap matters because of how the page is used. The script tags that WithScriptTags writes carry a ?v= query, and a browser normally sends Accept-Encoding with gzip in it. The usual request for a script therefore has a query and accepts gzip at the same time. If the query were cut off on one path through Lookup but not on another, the unpacked answer could still be right while the packed one was wrong.

What I may expect comes from the contract of Lookup. GET and HEAD answer the file, with the gzip copy when the caller accepts it and the file has one. Everything from the first question mark on is ignored. For HEAD, body is still what GET would carry, so that its length can be announced. These rules hold for any file in the table, which means that one set of expectations can be computed from a StaticFile and the accept_gzip flag.

I put that computation into a helper, ExpectFileAnswer, next to ExpectNoCache. It sets packed to true only when accept_gzip is true and f.gzip is not empty, and derives the expected body and Content-Encoding from it. Vary is different: it depends on f.gzip alone, because a file with two forms must announce the choice even when the plain form is sent. A file with no packed copy must carry no Vary at all.

I considered adding more rows to the case table in the Answers test. That table suits odd paths and refusals, where each row has its own reason. For files it would mean a row for each name and each form, and a newly embedded file would be missed until somebody added its rows. A loop over Files() picks up new files by itself, so I use the loop for files and the table for refusals.

The loop asks for each file with GET and HEAD, with no query and with ?v=1, and with gzip refused and accepted. That is eight requests per file, all judged by the same helper. Each check gets a label made of the method, the path with its query and the gzip setting. A failure then names the exact request, which matters when the loops are nested this deep.

Take HEAD for /app.js?v=1 with gzip accepted. No present line asks for it, so a Lookup that returned the plain script for HEAD would go unseen there. The new loop expects status 200, Content-Encoding gzip, Vary Accept-Encoding and a body equal to the gzip copy, provided the table holds one. With gzip refused, the same request must give f.body and no Content-Encoding, while Vary stays.

The site root needs its own request, because the loop uses the paths stored in the table and "/" is not a file name. Find treats "/" as "/index.html", so a GET of "/" must offer the packed page as well. I add that request right after the checks on packed. I pass the index entry to the helper and do not assert that the page has a gzip copy, since the embed step decides whether packing is worthwhile.

Refusals are the other half. The rows of the table include refused requests such as the NUL path with 404 and POST to /app.js with 405. For every row whose status is not 200, the loop now asks again with gzip accepted. The second answer must have the same status and the same body as the first, no Content-Encoding, and the three no-cache headers.

POST to /app.js shows why this is useful. The packed copy belongs to the file, so a Lookup that chose the form before it looked at the method could label the 405 as gzip while sending plain text, and the client would fail to unpack it. The new block expects 405 and a Content-Encoding of nullopt for that request. I do not spell out the 405 body text, because comparing the two answers is enough and needs no guess about the wording.

I also add three rows. A HEAD of /nothing.js must be 404, which shows that HEAD is not treated as success by itself. A GET of /nothing.js?/app.js must also be 404, because the name after the question mark belongs to the query. A POST to /app.js?v=1 must be 405, because the query is dropped before the file is looked up, whatever the method. All three also run through the new check with gzip accepted.

The table test gets a small addition of its own. Inside the loop over Files() it now asks Find for each path and requires an entry with that same path. An entry could hold correct bytes and still be unreachable, for example if the search relied on an order that the table did not have. I compare the paths and not the addresses, since the contract promises the file and says nothing about where the pointer leads.

The last promise concerns lifetime. Each answer is made once and kept for the life of the program, so headers and head stay valid, and the listener's adapter relies on this to pass them on without a copy. The new test gathers a 404, a 405 and both forms of every file, and stores a copy of each head. It then asks for everything again and requires the same data pointers, and the same text in the head it held from the start.

Pointer comparisons go through EXPECT_TRUE with ==. EXPECT_EQ on a const char* would print the characters as a C string when it fails, and head is a view that need not end in a NUL. The test compares only repeats of the same request, because nothing says whether GET and HEAD share one kept answer. Every expectation follows from the documented behaviour of Lookup and Find, so the program itself should need no change.

@@ -72,6 +72,20 @@
   EXPECT_EQ(HeaderOf(a, "Cache-Control"), "no-cache, no-store, must-revalidate") << what;
   EXPECT_EQ(HeaderOf(a, "Pragma"), "no-cache") << what;
   EXPECT_EQ(HeaderOf(a, "Expires"), "0") << what;
+}
+
+// The answer that carries file f, in the form the request allows: the gzip copy only when the
+// client accepts it and the file has one. Vary depends on the file alone, as a file with two forms
+// must announce the choice whichever of them is sent.
+void ExpectFileAnswer(const StaticAnswer& a, const StaticFile& f, bool accept_gzip, const std::string& what) {
+  using Field = std::optional<std::string_view>;
+  const bool packed = accept_gzip && !f.gzip.empty();
+  EXPECT_EQ(a.status, 200) << what;
+  EXPECT_EQ(HeaderOf(a, "Content-Type"), f.content_type) << what;
+  EXPECT_EQ(HeaderOf(a, "Content-Encoding"), packed ? Field("gzip") : std::nullopt) << what;
+  EXPECT_EQ(HeaderOf(a, "Vary"), f.gzip.empty() ? std::nullopt : Field("Accept-Encoding")) << what;
+  EXPECT_TRUE(a.body == (packed ? f.gzip : f.body)) << what;
+  ExpectNoCache(a, what);
 }
 
 // A file that cannot be opened records a failure and yields an empty string, so the caller runs on
@@ -165,6 +179,10 @@
   std::set<std::string> embedded;
   for (const auto& f : Files()) {
     embedded.insert(std::string(f.path));
+    // An entry with the right bytes is of no use if its own path does not lead to it.
+    const StaticFile* found = Find(f.path);
+    ASSERT_NE(found, nullptr) << f.path;
+    EXPECT_EQ(found->path, f.path);
     std::string bytes = ReadFile(std::string(QUENZO_WEB_STATIC_DIR) + std::string(f.path));
     // The one file whose embedded bytes are not those on disk, so the expected bytes are built the
     // same way from the scripts collected above.
@@ -307,7 +325,10 @@
       {"case matters", "GET", "/APP.JS", 404, {}, {}},
       {"empty path", "GET", "", 404, {}, {}},
       {"nul byte", "GET", std::string_view("/app.js\0x", 9), 404, {}, {}},
+      {"head of an unknown file", "HEAD", "/nothing.js", 404, "text/plain; charset=utf-8", {}},
+      {"file named in the query", "GET", "/nothing.js?/app.js", 404, {}, {}},
       {"post to a file", "POST", "/app.js", 405, "text/plain; charset=utf-8", {}},
+      {"post to a file with a query", "POST", "/app.js?v=1", 405, "text/plain; charset=utf-8", {}},
       {"delete root", "DELETE", "/", 405, {}, {}},
   };
   for (const auto& c : cases) {
@@ -326,6 +347,15 @@
     if (c.status == 404) {
       EXPECT_EQ(a.body, "404 page not found\n") << c.name;
       EXPECT_EQ(HeaderOf(a, "X-Content-Type-Options"), "nosniff") << c.name;
+    }
+    // A refusal has a single form, so a client that accepts gzip gets the same plain text.
+    if (c.status != 200) {
+      const std::string what = c.name + ", gzip accepted";
+      StaticAnswer accepting = Lookup(c.method, c.path, true);
+      EXPECT_EQ(accepting.status, c.status) << what;
+      EXPECT_EQ(accepting.body, a.body) << what;
+      EXPECT_EQ(HeaderOf(accepting, "Content-Encoding"), std::nullopt) << what;
+      ExpectNoCache(accepting, what);
     }
     if (c.status == 405) {
       // HTTP requires a 405 answer to list the methods the resource does allow.
@@ -348,6 +378,11 @@
   EXPECT_TRUE(packed.body == app->gzip);
   ExpectNoCache(packed, "gzip");
 
+  // "/" stands for the page, so it must offer the page's packed copy as well.
+  const StaticFile* index = Find("/index.html");
+  ASSERT_NE(index, nullptr);
+  ExpectFileAnswer(Lookup("GET", "/", true), *index, true, "root, gzip accepted");
+
   StaticAnswer plain = Lookup("GET", "/app.js", false);
   EXPECT_EQ(HeaderOf(plain, "Content-Encoding"), std::nullopt);
   // Vary is needed on the unpacked answer too, since the choice between the two forms depends on
@@ -367,6 +402,51 @@
   StaticAnswer missing = Lookup("GET", "/missing.js", true);
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(HeaderOf(missing, "Content-Encoding"), std::nullopt);
+}
+
+// The whole table instead of a few chosen files. HEAD is answered like GET, and a query, such as
+// the ?v= in the page's script tags, changes nothing in either form.
+TEST(Lookup, EveryFileInEachForm) {
+  for (const auto& f : Files()) {
+    for (const char* method : {"GET", "HEAD"}) {
+      for (const char* query : {"", "?v=1"}) {
+        for (const bool accept_gzip : {false, true}) {
+          const std::string path = std::string(f.path) + query;
+          const std::string what = std::string(method) + " " + path + (accept_gzip ? ", gzip accepted" : "");
+          ExpectFileAnswer(Lookup(method, path, accept_gzip), f, accept_gzip, what);
+        }
+      }
+    }
+  }
+}
+
+// The listener sends the kept header lines without a copy, so later requests must neither move nor
+// rewrite the ones already handed out.
+TEST(Lookup, AnswersAreKept) {
+  struct Held {
+    std::string_view method, path;
+    bool accept_gzip;
+    StaticAnswer answer;
+    std::string head;  // a copy of answer.head as it was first given
+  };
+  std::vector<Held> held;
+  auto ask = [&held](std::string_view method, std::string_view path, bool accept_gzip) {
+    StaticAnswer a = Lookup(method, path, accept_gzip);
+    held.push_back({method, path, accept_gzip, a, std::string(a.head)});
+  };
+  ask("GET", "/missing.js", false);
+  ask("POST", "/app.js", false);
+  for (const auto& f : Files()) {
+    ask("GET", f.path, false);
+    ask("GET", f.path, true);
+  }
+  for (const auto& h : held) {
+    StaticAnswer again = Lookup(h.method, h.path, h.accept_gzip);
+    // EXPECT_TRUE, as EXPECT_EQ would print the pointers as C strings and head need not end in a NUL.
+    EXPECT_TRUE(again.head.data() == h.answer.head.data()) << h.method << " " << h.path;
+    EXPECT_TRUE(again.headers.data() == h.answer.headers.data()) << h.method << " " << h.path;
+    EXPECT_EQ(h.answer.head, h.head) << h.method << " " << h.path;
+  }
 }
 
 // The coding must match as a whole name in any case, so "x-gzip" and "gzipped" do not count. A
